The socket owner tests do not clean up after themselves on several paths. A run without root skips the other-user client case with the listening socket still open. The helper that opens a listener loses its descriptor when setup fails. The helper that runs code as another user leaves pipe ends open when a pipe or fork fails. If its child sends no status byte, the child is never waited for, and nothing says how it ended. These paths should release what they hold, and the child should always be reaped and its abnormal end reported, so one failure does not disturb later tests.

The path that matters most is the ordinary one. When the test process is not root, the peer test reaches `GTEST_SKIP()`, which returns from the test body at once. By then `listener` is an open listening socket, since the check just above has asked for its peer owner. The skip returns without closing it, so every non-root run carries a listening loopback socket into whatever the process does next. For tests that ask the kernel which sockets exist, that is an unwelcome leftover. Closing `listener` just before the skip is enough, and the skip message can stay as it is.

`listenOnFreePort` has a smaller version of the same fault. Its condition combines the `fd < 0` test with the later calls, down to `getsockname`, and all failures share one `return -1`. If `socket` gives descriptor 7 and a later call fails, the caller receives -1 and nobody knows about 7 any more. Under the new lines 7 is closed before -1 is returned. If `socket` itself fails, `fd` is -1 and there is nothing to close, so the close needs the `fd >= 0` guard.

In `asUser` the trouble comes from `ASSERT_*`, which returns from the function on failure. If the second `pipe` fails, both ends of `toParent` stay open. If `fork` returns -1, all four pipe ends stay open. I want to close exactly what exists at each point and then fail with `FAIL()`, which still records a fatal failure and returns, as the assertions do now.

The worst case is the read of the status byte. Suppose the child is killed by signal 9 before it writes. The parent has already closed its own copy of `toParent[1]`, so `read` returns 0 and the assertion that expects 1 fails. The function returns there, with `toChild[1]` and `toParent[0]` open and no `waitpid`, so the child remains a zombie. If instead the read returned -1 while the child was alive, the child could stay blocked, because closing `toChild[1]` is what ends its read.

The answer is to keep the result of the read in `reported` and postpone judging it. `whileRunning` runs only when `reported` is 1, as today, because its lookups depend on a child that has reported. After that, both outcomes share one cleanup: close `toChild[1]`, wait for the child, close `toParent[0]`. That order matters. Waiting before closing `toChild[1]` would deadlock with a child blocked on its read, and closing `toParent[0]` before the child is gone could hit a late write with `SIGPIPE`.

`waitpid` currently gets a null status pointer, so the way the child ended is thrown away. With the killed child above, the only message today is that 0 is not 1. Once the status is kept, the same run also says that the child did not exit normally, and gives the raw status, which for a plain signal 9 is 9. The status means something only if `waitpid` returned this child, so I check that first. Demanding exit code 0 relies on the child's branch finishing with `_exit(0)` on its normal way out, which I should confirm before settling on it.

I considered a small owning class for descriptors. It would cover the early returns, but the child would still need closing and waiting in a fixed order, and after `fork` both processes would hold copies of the owners. The explicit calls match how the helper already works, and they keep the order in plain sight.

The existing checks on owners are not touched, and the successful path makes the same calls in the same order, with the child's status examined afterwards. No new test case is needed for this, since forcing `pipe` or `fork` to fail would take more machinery than the helper is worth. The added status checks run whenever the other-user parts run, which pins down that each such child is reaped and ends cleanly.

@@ -33,6 +33,7 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -62,9 +63,19 @@
     // closing its write end is what ends the child's read.
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    if (::pipe(toChild) != 0) {
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        FAIL() << "cannot make the pipe to the child";
+    }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        FAIL() << "cannot fork the child";
+    }
     if (child == 0) {
         ::close(toParent[0]);
         ::close(toChild[1]);
@@ -87,11 +98,20 @@
     ::close(toParent[1]);
     ::close(toChild[0]);
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    whileRunning(ready);
+    // Judged only after the cleanup below, so that a child which reported nothing is still ended
+    // and waited for.
+    const ssize_t reported = ::read(toParent[0], &ready, 1);
+    if (reported == 1) whileRunning(ready);
+    // toChild[1] is closed before the wait, since the child may be blocked reading the other end;
+    // toParent[0] after it, so that a late write by the child does not raise SIGPIPE.
     ::close(toChild[1]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(toParent[0]);
+    EXPECT_EQ(reported, 1) << "the child sent no status byte";
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not exit normally, wait status " << status;
 }
 
 // Both ends of the connection belong to this process, so each end's peer is owned by the current
@@ -116,7 +136,11 @@
     EXPECT_EQ(owners.peerOwner(listener), std::nullopt);
 
     // The child needs root to switch to another user.
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's client needs root";
+    if (::geteuid() != 0) {
+        // The skip returns from the test, past the close at its end.
+        ::close(listener);
+        GTEST_SKIP() << "another user's client needs root";
+    }
     asUser(
         kNobody, [&] { return connectTo(port) >= 0 ? 'C' : 'E'; },
         [&](char ready) {
